The tests for the lapped transform check it only at isolated points. Zero input and the reach of an impulse are tried for MDFT-64 alone, and the tap table is compared at a handful of entries. The kernel and integer tables are not compared with their definitions. The round trip ignores its first two frames and stops while the signal is still running. Please cover both sizes, whole tables, the same block at different buffer positions, shorter buffers, total energy, and the start and end of a stream, so that a local fault shows where it sits. The existing checks and limits must stay.

I start with what the present tests establish. `ZeroStaysZeroAndOldestImpulseReachesTwoBlocks` takes `mdft64_tables()`, transforms silence, then puts 1000 at sample 10 of block 0 and expects blocks 2 to 10 to be exactly zero. That is one sample in one block of one size. The same expectation holds for MDFT-512, because both sizes go through `mdft_forward`, so I loop over both tables. Sample 10 becomes `10 * N / 64`, which is still 10 for N = 64 and is 80 for N = 512, the same relative place in the block.

The larger gap is position. A transform that handles block 3 differently from block 8 passes the oldest-impulse check. The zeros in that check tell me that a block's input reaches at most one block ahead, while everything else goes to the same or older blocks. So if one noise block sits in block b and the rest is silent, the response should be the one for block 9, moved down by 9 - b blocks. I take block 9 as the reference and not block 10, because block 10 has no later block and its response would lack that part.

With b = 4, for example, blocks 6 to 10 must be exactly zero, block 5 must match reference block 10, and block 1 must match reference block 6. Block 0 stays out of the comparison, since it is altered but not transformed. The noise lies between -1000 and 1000 and the tolerance is 0.01. Single precision resolves values of that size much more finely, so ordinary rounding fits while a wrong tap does not.

The same dependency gives a second property. Block b needs its own input, the block before it and the later ones, but nothing older. A buffer holding only the last few blocks must therefore give the same coefficients as the full buffer of 11. For `blocks` = 2, the single transformed block corresponds to block 10 of the full run, and for `blocks` = 10 the first one corresponds to block 2. The offset `(12 - blocks) * N` expresses this. The block count is a parameter of `mdft_forward`, so these are legitimate calls, though I infer that no minimum above two applies.

Energy is the third whole-buffer property. Reflections and orthonormal kernels both keep the sum of squares, so the total over all 11 blocks must survive, including block 0, which takes part in the reflections. `block_rms` already computes a root of summed squares for any length, so calling it with `11 * N` and block 0 covers the full buffer without another helper. I allow 5e-4 on the ratio of the roots, which leaves room for small errors in the factors.

For comparisons between buffers I count the samples outside the tolerance instead of issuing one expectation per sample. A broken block then gives one failure with a count, not 512 lines. The comparison is written as a negated `<=`, so a NaN counts as a difference. Tracking a maximum could silently skip a NaN.

The tap table can be checked far beyond its listed ends. A reflection with factor f and vector v = (1, four taps) is orthogonal only when f = 2 / (v·v). The listed ends show which taps belong together. For MDFT-512, factor 0 goes with entries 255, 256, 511 and 512, so the first and third segments run backwards. Their squares are about 0.078374, 0.032532, 0.003763 and 0.003702, which sum to 0.118371, and 2 / 1.118371 is 1.788316, the value that stands for `T[0]`.

The other end agrees. Factor 127 goes with entries 128, 383, 384 and 639, whose squares sum to about 0.219750, and 2 / 1.219750 gives 1.63968, as listed for `T[127]`. Today a wrong entry at, say, 190 is not touched by this tap table check. With the relation applied to every reflection, that entry breaks the equation for reflection 65. I use 2e-4 as the tolerance because the listed factors themselves carry 1e-4 for this size. `KO` gets the matching treatment: every block position must be used exactly once.

For the kernel tables I need the weight of input n in output k, but `kernel_formula` only offers the finished sum. Feeding it unit vectors would work, at the cost of a further loop over Q for each entry. I prefer to split out the weight and let `kernel_formula` sum it. Passes 0 and 2 read backwards, so for them n turns into Q - 1 - n inside the angle. The reduced scale for k = 0 in passes 1 and 3 stays. The values are the same apart from the order of double-precision operations.

The integer tables have written definitions in the header: kernels in 14-bit fixed point with the indices transposed, floors of 1024 / T and 1024 T, and a rounded-up reciprocal of 2^42. I check them for MDFT-512 only, because that is the size with the integer decoder. The kernels may be rounded or truncated, so I allow slightly more than one unit. The floors get a margin of 1e-3 on both sides for the float division. The reciprocal is pure integer arithmetic on `iT`, so I expect it exactly. I leave `C` alone, because its sign convention would have to be confirmed first.

The round trip discards useful data. The condition `f >= 2 && pos >= 0` drops frames 0 and 1, although a decoder's listener hears them. For N = 64, frame 0 and i = 320 give pos = 0, the very first input sample, and the present code never compares it. For i = 0, pos is -320, where the output should be silence, and that is not compared either. The signal also fills all 8 frames, so nothing shows what follows when it stops. I add two silent frames and keep three separate sums: the start, the steady part and the stop. Positions before the input count as a reference of zero.

The steady part still covers frames 2 to 7 with the same random input, so its limits of 50 dB and 43 dB remain as they are. The new limits have to be derived. At 50 dB the error is at most 1/100,000 of the signal energy. The start has 12 blocks of output but only 7 blocks of signal, so a similar error per frame gives about 47.7 dB. The stop has 5 blocks of signal, which gives about 46.2 dB. I set 45 and 43 for MDFT-64. The integer path loses the same 2.3 and 3.8 dB from 43, so I set 38 and 37. These margins should absorb the spread of the noise.

I considered lowering the starting frame of the existing sum to zero instead. That would mix a start with less signal into an average, move the figure that the 50 dB limit guards, and hide a bad first frame behind seven good ones. Separate figures say which part of the stream is wrong. The recorded properties and the printed line keep reporting the steady values under their present names, so anyone comparing them over time sees the same quantity.

@@ -1,10 +1,12 @@
 // The lapped transform: known impulse responses of MDFT-64, line order,
-// kernels against their formulas in double precision, energy, and the
-// analysis-synthesis round trip at the five-block delay.
+// tables and kernels against their formulas in double precision, energy,
+// the reach of a block, and the analysis-synthesis round trip at the
+// five-block delay from the start of a stream to its end.
 #include "audio/codecs/mdft_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -15,7 +17,7 @@
 
 // Checks the lapped transform in three ways: against stored impulse responses and table values,
 // against its kernel formulas worked in double precision, and against itself by running analysis
-// and synthesis back to back. The forward tests use buffers of 11 blocks, where block 0 serves
+// and synthesis back to back. The forward tests use buffers of up to 11 blocks, where block 0 serves
 // only as the past of block 1. The round-trip helper carries five blocks of input and one block of
 // synthesis state from frame to frame. The last test demands bit equality between the vector loops
 // and the plain ones.
@@ -29,6 +31,24 @@
     double e = 0;
     for (int i = 0; i < N; i++) e += double(s[static_cast<size_t>(N * b + i)]) * s[static_cast<size_t>(N * b + i)];
     return std::sqrt(e);
+}
+
+// Noise between -1000 and 1000, `blocks` blocks of N samples.
+std::vector<float> noise_blocks(int N, int blocks, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
+    std::vector<float> s(static_cast<size_t>(N * blocks));
+    for (float& v : s) v = d(rng);
+    return s;
+}
+
+// How many of n samples differ by more than tol; a NaN on either side counts.
+int count_apart(const float* a, const float* b, int n, double tol)
+{
+    int apart = 0;
+    for (int i = 0; i < n; i++) apart += !(std::fabs(double(a[i]) - b[i]) <= tol);
+    return apart;
 }
 
 TEST(MdftTransform, Mdft64ImpulseResponses)
@@ -58,17 +78,74 @@
 
 TEST(MdftTransform, ZeroStaysZeroAndOldestImpulseReachesTwoBlocks)
 {
-    const T_MdftTables& t = mdft64_tables();
-    std::vector<float> s(11 * 64, 0.0f);
-    mdft_forward(t, s.data(), 11);
-    for (float v : s) EXPECT_EQ(v, 0.0f);
-    // The all-zero result above lets the buffer be reused. This sample lies in block 0, which
-    // block 1's reflections alter, so its energy may reach block 1 but must leave blocks 2 to 10
-    // at exactly zero.
-    s[10] = 1000.0f;
-    mdft_forward(t, s.data(), 11);
-    for (int b = 2; b < 11; b++) EXPECT_EQ(block_rms(s, 64, b), 0.0) << b;
-    EXPECT_GT(block_rms(s, 64, 1), 0.0);
+    for (const T_MdftTables* t : {&mdft64_tables(), &mdft512_tables()}) {
+        const int N = t->N;
+        std::vector<float> s(static_cast<size_t>(11 * N), 0.0f);
+        mdft_forward(*t, s.data(), 11);
+        for (float v : s) EXPECT_EQ(v, 0.0f);
+        // The all-zero result above lets the buffer be reused. This sample lies in block 0, which
+        // block 1's reflections alter, so its energy may reach block 1 but must leave blocks 2 to
+        // 10 at exactly zero. It is sample 10 of MDFT-64 and the same relative place in MDFT-512.
+        s[static_cast<size_t>(10 * N / 64)] = 1000.0f;
+        mdft_forward(*t, s.data(), 11);
+        for (int b = 2; b < 11; b++) EXPECT_EQ(block_rms(s, N, b), 0.0) << N << " " << b;
+        EXPECT_GT(block_rms(s, N, 1), 0.0) << N;
+    }
+}
+
+// One block of noise in an otherwise silent buffer: the response moves with the block.
+TEST(MdftTransform, BlockResponseIsTheSameAtEveryPosition)
+{
+    for (const T_MdftTables* t : {&mdft64_tables(), &mdft512_tables()}) {
+        const int N = t->N;
+        const std::vector<float> x = noise_blocks(N, 1, 21);
+        // Block 9 is the reference because block 10 has no later block to reach into.
+        std::vector<float> ref(static_cast<size_t>(11 * N), 0.0f);
+        std::copy(x.begin(), x.end(), ref.begin() + 9 * N);
+        mdft_forward(*t, ref.data(), 11);
+        for (int b = 1; b < 9; b++) {
+            std::vector<float> s(static_cast<size_t>(11 * N), 0.0f);
+            std::copy(x.begin(), x.end(), s.begin() + b * N);
+            mdft_forward(*t, s.data(), 11);
+            for (int later = b + 2; later < 11; later++) EXPECT_EQ(block_rms(s, N, later), 0.0) << N << " " << b;
+            // From the block after the input down to block 1, the oldest one transformed.
+            for (int k = 0; k <= b; k++) {
+                EXPECT_EQ(count_apart(s.data() + (b + 1 - k) * N, ref.data() + (10 - k) * N, N, 0.01), 0)
+                    << N << " input in block " << b << ", output block " << b + 1 - k;
+            }
+        }
+    }
+}
+
+// A block depends on the one before it and on later ones, so leaving out older blocks changes
+// nothing.
+TEST(MdftTransform, ShorterBufferGivesTheSameBlocks)
+{
+    for (const T_MdftTables* t : {&mdft64_tables(), &mdft512_tables()}) {
+        const int N = t->N;
+        const std::vector<float> x = noise_blocks(N, 11, 22);
+        std::vector<float> full = x;
+        mdft_forward(*t, full.data(), 11);
+        for (int blocks = 2; blocks < 11; blocks++) {
+            std::vector<float> s(x.end() - blocks * N, x.end());
+            mdft_forward(*t, s.data(), blocks);
+            // Block 1 of the short buffer is block 12 - blocks of the full one.
+            EXPECT_EQ(count_apart(s.data() + N, full.data() + (12 - blocks) * N, (blocks - 1) * N, 0.01), 0)
+                << N << " " << blocks;
+        }
+    }
+}
+
+TEST(MdftTransform, WholeBufferKeepsItsEnergy)
+{
+    for (const T_MdftTables* t : {&mdft64_tables(), &mdft512_tables()}) {
+        // Block 0 counts too: the reflections move energy into and out of it.
+        const int all = 11 * t->N;
+        std::vector<float> s = noise_blocks(t->N, 11, 23);
+        const double before = block_rms(s, all, 0);
+        mdft_forward(*t, s.data(), 11);
+        EXPECT_NEAR(block_rms(s, all, 0) / before, 1.0, 5e-4) << t->N;
+    }
 }
 
 TEST(MdftTransform, LineOrderAndTapCurve)
@@ -93,25 +170,92 @@
     EXPECT_NEAR(s.T[15], 1.644525, 1e-5);
 }
 
-// Reference value of output k of one pass. Passes 0 and 2 read the input backwards, passes 1 and 3
-// forwards.
-double kernel_formula(int pass, int Q, const std::vector<double>& x, int k)
-{
-    double r = std::sqrt(2.0 / Q), sum = 0;
-    for (int n = 0; n < Q; n++) {
-        switch (pass) {
-        case 0: sum += x[static_cast<size_t>(Q - 1 - n)] * std::cos(kPi / Q * (n + 0.5) * (k + 0.5)); break;
-        case 1: sum += x[static_cast<size_t>(n)] * std::sin(kPi / Q * (n + 0.5) * (Q - 1 - k + 1)); break;
-        case 2: sum += x[static_cast<size_t>(Q - 1 - n)] * std::sin(kPi / Q * (n + 0.5) * (k + 0.5)); break;
-        default: sum += x[static_cast<size_t>(n)] * std::cos(kPi / Q * (n + 0.5) * k); break;
-        }
-    }
-    double rk = r;
+TEST(MdftTransform, EveryLineHasItsPlaceAndEveryReflectionIsOrthogonal)
+{
+    for (const T_MdftTables* t : {&mdft64_tables(), &mdft512_tables()}) {
+        const int N = t->N, Q = t->Q;
+        std::vector<int> used(static_cast<size_t>(N), 0);
+        for (int l = 0; l < N; l++) {
+            ASSERT_TRUE(t->KO[l] >= 0 && t->KO[l] < N) << N << " " << l;
+            used[static_cast<size_t>(t->KO[l])]++;
+        }
+        for (int i = 0; i < N; i++) EXPECT_EQ(used[static_cast<size_t>(i)], 1) << N << " " << i;
+        // A reflection with factor f and vector v = (1, four taps) is orthogonal only for
+        // f = 2 / (v * v). The first and third tap segments run against the factors.
+        for (int i = 0; i < Q; i++) {
+            const int taps[4] = {2 * Q - 1 - i, 2 * Q + i, 4 * Q - 1 - i, 4 * Q + i};
+            double vv = 1;
+            for (int a : taps) vv += double(t->T[a]) * t->T[a];
+            EXPECT_NEAR(t->T[i], 2.0 / vv, 2e-4) << N << " " << i;
+        }
+    }
+}
+
+// Reference weight of input n in output k of one pass. Passes 0 and 2 read the input backwards,
+// passes 1 and 3 forwards.
+double kernel_weight(int pass, int Q, int n, int k)
+{
+    const double r = std::sqrt(2.0 / Q);
     // For k = 0 the pass 1 sine is +1 or -1 at every n and the pass 3 cosine is 1, so their
     // squares sum to Q instead of Q / 2. The extra 1 / sqrt(2) brings that row back to unit
     // length.
-    if ((pass == 1 && k == 0) || (pass == 3 && k == 0)) rk = r / std::sqrt(2.0);
-    return rk * sum;
+    const double r0 = k == 0 ? r / std::sqrt(2.0) : r;
+    const double angle = kPi / Q * ((pass % 2 == 0 ? Q - 1 - n : n) + 0.5);
+    switch (pass) {
+    case 0: return r * std::cos(angle * (k + 0.5));
+    case 1: return r0 * std::sin(angle * (Q - k));
+    case 2: return r * std::sin(angle * (k + 0.5));
+    default: return r0 * std::cos(angle * k);
+    }
+}
+
+// Reference value of output k of one pass.
+double kernel_formula(int pass, int Q, const std::vector<double>& x, int k)
+{
+    double sum = 0;
+    for (int n = 0; n < Q; n++) sum += x[static_cast<size_t>(n)] * kernel_weight(pass, Q, n, k);
+    return sum;
+}
+
+TEST(MdftTransform, KernelTablesHoldTheirFormulas)
+{
+    for (const T_MdftTables* t : {&mdft64_tables(), &mdft512_tables()}) {
+        const int Q = t->Q;
+        for (int p = 0; p < 4; p++) {
+            int apart = 0;
+            for (int n = 0; n < Q; n++)
+                for (int k = 0; k < Q; k++)
+                    apart += !(std::fabs(t->kern[p][n * Q + k] - kernel_weight(p, Q, n, k)) <= 1e-5);
+            EXPECT_EQ(apart, 0) << Q << " pass " << p;
+        }
+    }
+}
+
+// The fixed-point tables of the integer decoder, which only MDFT-512 has.
+TEST(MdftTransform, IntegerTablesFollowTheirDefinitions)
+{
+    const T_MdftTables& t = mdft512_tables();
+    const int Q = t.Q;
+    const double one = 1 << kMdftKernelShift;
+    for (int p = 0; p < 4; p++) {
+        int apart = 0;
+        // Transposed against kern. One unit of slack admits rounding as well as truncation.
+        for (int k = 0; k < Q; k++)
+            for (int n = 0; n < Q; n++)
+                apart += !(std::fabs(t.ikern[p][k * Q + n] - one * kernel_weight(p, Q, n, k)) <= 1.01);
+        EXPECT_EQ(apart, 0) << "pass " << p;
+    }
+    for (int i = 0; i < 5 * Q; i++) {
+        // Floors, with a little room for the rounding of a single-precision quotient.
+        const double v = i < Q ? 1024.0 / t.T[i] : 1024.0 * t.T[i];
+        EXPECT_LE(t.iT[i], v + 1e-3) << i;
+        EXPECT_GT(t.iT[i], v - 1 - 1e-3) << i;
+    }
+    for (int i = 0; i < Q; i++) {
+        ASSERT_GT(t.iT[i], 0) << i;
+        const uint64_t den = static_cast<uint64_t>(t.iT[i]);
+        EXPECT_EQ(t.iR[i], ((uint64_t{1} << 42) + den - 1) / den) << i;
+    }
 }
 
 TEST(MdftTransform, KernelsMatchTheirFormulasAndKeepEnergy)
@@ -183,21 +327,27 @@
     }
 }
 
+// SNR in dB of three parts of a stream: its first two frames, the frames
+// after them, and the two silent frames that follow the signal.
+struct RoundTripSnr {
+    double start, steady, stop;
+};
+
 // Frames of consecutive analyses, synthesised, compared with the input 5
-// blocks earlier; returns the SNR in dB over frames 3 onwards.
-double round_trip_snr(const T_MdftTables& t, bool integer)
+// blocks earlier.
+RoundTripSnr round_trip_snr(const T_MdftTables& t, bool integer)
 {
     // Each pass of the loop analyses five blocks of history plus a new frame of six, 11 blocks in
     // all, then synthesises one frame. For f = 0 the history and the carried state are zero.
-    const int N = t.N, frame = 6 * N, frames = 8;
+    const int N = t.N, frame = 6 * N, sounding = 8, frames = sounding + 2;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> d(-8000, 8000);
     std::vector<float> input(static_cast<size_t>(frame * frames));
-    for (float& v : input) v = static_cast<float>(d(rng));
+    for (int i = 0; i < frame * sounding; i++) input[static_cast<size_t>(i)] = static_cast<float>(d(rng));
     std::vector<float> buf(static_cast<size_t>(11 * N), 0.0f), hist(static_cast<size_t>(5 * N), 0.0f);
     std::vector<float> wf(static_cast<size_t>(7 * N), 0.0f);
     std::vector<int32_t> wi(static_cast<size_t>(7 * N), 0);
-    double es = 0, en = 0;
+    double es[3] = {0, 0, 0}, en[3] = {0, 0, 0};
     for (int f = 0; f < frames; f++) {
         std::copy(hist.begin(), hist.end(), buf.begin());
         std::copy(input.begin() + f * frame, input.begin() + (f + 1) * frame, buf.begin() + 5 * N);
@@ -222,31 +372,38 @@
             // and f = 2 the frame starts at 768, so i = 0 is compared with input sample 448.
             long pos = long(f) * frame + i - 5 * N;
             double out = integer ? wi[static_cast<size_t>(i)] : wf[static_cast<size_t>(i)];
-            if (f >= 2 && pos >= 0) {
-                double ref = input[static_cast<size_t>(pos)];
-                es += ref * ref;
-                en += (out - ref) * (out - ref);
-            }
+            // Before the first input sample the output has to be silent.
+            double ref = pos >= 0 ? input[static_cast<size_t>(pos)] : 0.0;
+            const int part = f < 2 ? 0 : f < sounding ? 1 : 2;
+            es[part] += ref * ref;
+            en[part] += (out - ref) * (out - ref);
         }
         // The caller's part of the inverse's contract: block 6 becomes block 0 of the next call.
         // Without it every frame would start from the wrong state.
         std::copy(wf.begin() + 6 * N, wf.end(), wf.begin());
         std::copy(wi.begin() + 6 * N, wi.end(), wi.begin());
     }
-    return 10 * std::log10(es / en);
+    auto snr = [&](int part) { return 10 * std::log10(es[part] / en[part]); };
+    return {snr(0), snr(1), snr(2)};
 }
 
 TEST(MdftTransform, RoundTripAtTheFiveBlockDelay)
 {
-    double s64 = round_trip_snr(mdft64_tables(), false);
-    double s512 = round_trip_snr(mdft512_tables(), true);
-    RecordProperty("snr64", std::to_string(s64));
-    RecordProperty("snr512", std::to_string(s512));
-    std::printf("round trip: MDFT-64 %.2f dB, integer MDFT-512 %.2f dB\n", s64, s512);
+    const RoundTripSnr s64 = round_trip_snr(mdft64_tables(), false);
+    const RoundTripSnr s512 = round_trip_snr(mdft512_tables(), true);
+    RecordProperty("snr64", std::to_string(s64.steady));
+    RecordProperty("snr512", std::to_string(s512.steady));
+    std::printf("round trip: MDFT-64 %.2f dB, integer MDFT-512 %.2f dB\n", s64.steady, s512.steady);
     // 50 dB means an error energy of at most 1/100,000 of the signal's; 43 dB is about 1/20,000.
     // The integer path also bears the rounding of its coefficients.
-    EXPECT_GE(s64, 50.0);
-    EXPECT_GE(s512, 43.0);
+    EXPECT_GE(s64.steady, 50.0);
+    EXPECT_GE(s512.steady, 43.0);
+    // Of their 12 blocks of output the first two frames hold 7 blocks of signal and the last two
+    // hold 5. The same error per frame therefore costs 2.3 dB and 3.8 dB; the rest is margin.
+    EXPECT_GE(s64.start, 45.0);
+    EXPECT_GE(s512.start, 38.0);
+    EXPECT_GE(s64.stop, 43.0);
+    EXPECT_GE(s512.stop, 37.0);
 }
 
 // Equal bits, or both NaN.
